When a page manager already has a database file open, `RemoveDatabaseFromFile` ignores the file name it is given and cuts the open file, even if the caller named a different one. The wrong database is destroyed and the named file stays as it was. A name that differs from the open file's name should be refused with the same 11296 error `IsDatabaseFile` raises, leaving the open file untouched.

`RemoveDatabaseFromFile` takes the guard and, if `file_` is open, unmaps the counter and header bytes and calls `file_.SetSize(database_offset_)`. The parameter `file_name` plays no part in that branch. `IsDatabaseFile` has the same open-file situation and handles it properly: it compares `file_.GetFileName()` with `file_name` and raises 11296 when they differ. So the harmless query refuses a mismatched name, while the destructive operation accepts it silently.

Suppose the manager has `a.qbs` open with `database_offset_` 0, and a caller asks to remove the database from `b.qbs`. At present `a.qbs` is truncated to 0 bytes, `b.qbs` is never touched, and the call returns as if it had succeeded. With the check in place, the same call raises 11296 with the text "Invalid parameter DatabaseFileName = b.qbs, FDatabaseFile.FileName = a.qbs", and neither file changes. If the caller passes `a.qbs`, the names match, the mapped bytes are released and the file is cut at `database_offset_`, exactly as now.

I considered closing the open file, or opening the named one beside it, so that the request could be honoured. The manager works through a single `file_`, and closing a database somebody is using as a side effect of removing another would be its own surprise. Refusing is the answer `IsDatabaseFile` already gives, so I move its comparison and its throw into a small helper, `RequireOpenFileNamed`, in the unnamed namespace and call it from both functions. That keeps the code, the message and the argument order identical, and `IsDatabaseFile` behaves as before. A second copy of the throw would work too, but the two could then drift apart.

The position of the check matters. It has to run before `counter_bytes_.Unmap()` and `header_bytes_.Unmap()`, because a refused call should leave the open database fully usable, mappings included. The comparison is on the exact string, as in `IsDatabaseFile`, so a different spelling of the open file's own path is now refused too, although it used to cut the file. I accept that: the caller gets a clear error naming both paths, whereas guessing that two spellings mean the same file is a poor basis for a truncation. A missing file named while another one is open also raises now, since the check comes before any look at the disk. With no file open, a missing name still goes through without an error, which the existing tests expect.

A test should open one database, place a second one beside it, and call `RemoveDatabaseFromFile` with the second name. It should expect native error 11296, check that both files keep their sizes, and read the open database's header afterwards to show it still works. A companion case should pass the open file's own name and check that the file ends at the database's offset, so that the guard does not block the legitimate removal.

@@ -32,6 +32,16 @@
   TQBXDatabaseFile& file_;
   std::int64_t position_;
 };
+
+// Raises 11296 unless the open file is the one the caller names: an answer
+// about another file, or a cut of it, is never what was asked for.
+// REQUIRES: file is open.
+void RequireOpenFileNamed(const TQBXDatabaseFile& file, const std::string& file_name) {
+  if (file.GetFileName() == file_name) return;
+  throw EQBXException::CreateFmt(
+      11296, "Invalid parameter DatabaseFileName = %s, FDatabaseFile.FileName = %s",
+      {file_name, file.GetFileName()});
+}
 
 }  // namespace
 
@@ -91,11 +101,7 @@
 bool TQBXDiskPageManager::IsDatabaseFile(const std::string& file_name) {
   Guard guard(mutex_);
   if (file_.IsOpen()) {
-    if (file_.GetFileName() != file_name) {
-      throw EQBXException::CreateFmt(
-          11296, "Invalid parameter DatabaseFileName = %s, FDatabaseFile.FileName = %s",
-          {file_name, file_.GetFileName()});
-    }
+    RequireOpenFileNamed(file_, file_name);
     return FindDatabaseOffset() >= 0;
   }
   std::uint8_t access = TQBXDatabaseFile::kAccessReadOnly;
@@ -115,6 +121,9 @@
 void TQBXDiskPageManager::RemoveDatabaseFromFile(const std::string& file_name) {
   Guard guard(mutex_);
   if (file_.IsOpen()) {
+    // Before anything is let go: a refused call leaves the open database,
+    // its mapped bytes included, as it was.
+    RequireOpenFileNamed(file_, file_name);
     // The header goes: no read may touch its mapped bytes past the end.
     counter_bytes_.Unmap();
     header_bytes_.Unmap();
